The sync state benchmark always measures 5,000 sessions over 15 record rounds, so nobody can see how the costs grow with size, or take a quick or steadier reading, without rebuilding it. Please let the command line set both numbers, as `--sessions N` and `--rounds N`, next to the optional directory. A run without them should work and print as it does today. The goals are stated for 5,000 sessions, so show them only at that size. Refuse bad numbers, unknown `--` options and a second directory with a usage line, and fail clearly when the written record cannot be read back.

The size of this benchmark is fixed at compile time. `kSessions` is 5000 and feeds the loop in `busy_state` as well as the two printed counts, while `kRounds` is 15 and bounds the loop that times our code against the library. The only thing `main` takes from the command line is `argv[1]`, used as the directory. Anyone who wants the same figures at 1,000 or 10,000 sessions has to change a constant and rebuild.

That matters because a single size says little about growth. The ratio of medians at 5,000 objects does not tell me whether our side keeps pace with the library as the record gets larger, and one planning time does not tell me whether `plan_transfers` grows in proportion to its jobs. The round count is a similar knob: a few rounds are enough for a quick look, and many rounds give a steadier median on a noisy machine.

I want two named options, `--sessions` and `--rounds`, and I want the directory to stay positional. Adding the numbers as further positional arguments would be shorter, but then nobody could set the session count without also spelling out the directory, and a bare number would be ambiguous with a directory name. Environment variables would avoid the parsing but would leave no trace in the command that produced a result. Named options keep an existing call with one directory working unchanged.

The defaults stay at 5000 and 15, and they live in an `Options` struct beside the default directory. The constants get new names because their role changes: `kGoalSessions` is the size the goals are stated for as well as the default, and `kDefaultRounds` is only a default. Fifteen is odd, so the default median is still the exact middle sample. I do not force an odd count on a caller who asks for 20, because `median` indexes at half the size and therefore still returns a real sample.

The printed goals need care. Today the ratio line always ends in "(goal <= 2x)" and the planning line always ends in "(goal < 5 ms)". The heading ties both goals to 5,000 sessions, so printing 5 ms next to a run of 10,000 jobs would invite a false verdict. I print the two suffixes only when the session count equals `kGoalSessions`. Scaling the 5 ms goal in proportion is the tempting alternative, but that would invent a target that nobody has set. The round count does not affect this, since more or fewer samples do not change what is being measured.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "5k" into 5, and either would silently time something other than what was asked for. With `from_chars` I can require that the whole text is consumed, and an overflow comes back as an error code. The accepted range is 1 to 999,999. Zero is refused because zero rounds leave the sample vectors empty, and both `median` and the dereferenced `std::min_element` need at least one sample. Zero sessions would time empty work.

The upper bound comes from the ids. The session number is probably padded to six digits, so with indices starting at 0 a count of 999,999 keeps every id at the same length, and the records stay uniform. I apply the same bound to the rounds, because one rule is easier to state in the usage text and nobody needs a million rounds.

The bound of 999,999 is not the practical limit on sessions, though. `read_file` refuses a record above `kRecordCapBytes`, which is 16 MiB, and each object probably takes several hundred bytes once its digests, segments and facts are written out. At 40,000 sessions the file is therefore probably over the cap. I do not want to derive a session limit from that, because it would depend on the exact encoding and go stale as soon as a field is added. It is better to write the record and let the read decide.

Today the code handles that read badly. `read_file(path)->size()` dereferences the result without checking it, and that is undefined behaviour when the read fails. At the fixed size this is unlikely to matter, but a session count chosen by the user makes it reachable. So I keep the result, check it, and print how many objects the record has together with the error's own text, then return 1 like the neighbouring write failure. The session count belongs in that message because it is most likely what the user has to lower. The string then stays alive for the rest of the run, but it is not touched inside the timed rounds.

The argument loop is small. A recognised option consumes the next argument, and a missing value counts as a bad one. Anything else that starts with two dashes is refused, so a misspelt `--session` does not turn into a directory of that name. The first remaining argument is the directory and a second one is refused. Two existing behaviours change here: extra arguments are ignored today, and a directory whose name starts with two dashes is accepted today. The latter can still be reached as `./--name`. A refused command line prints the usage to stderr and returns 1, the same status as the other failures in `main`.

Take `--sessions 1000 --rounds 5 /tmp/x` as an example. Under the present lines `argv[1]` is the text "--sessions", so the record lands in a relative directory of that name, and the run still measures 5,000 sessions over 15 rounds without a complaint. Under the new lines the record goes to `/tmp/x/.sync-state.json`, both printed counts say 1000, five rounds are timed, and neither goal suffix appears.

With no arguments, both versions use `/tmp/korvel-bench-sync-state`, 5000 sessions and 15 rounds, and the output has the same wording with both goals in place. With `--sessions 5k`, the present code again treats the option as a directory, while the new code stops at the usage text before it builds or writes anything.

Some comments have to follow. The usage line at the top must describe the options and say that the goals hold at 5,000 sessions. The remark that half the jobs are current and half are newer is exact only for an even count, and at 1 session there is a single job. The tags alternate by position starting with the newer layout, so I describe the jobs as alternating, which holds for any count. The planning measurement keeps its own 50 rounds, and the usage comment says so, so that nobody expects `--rounds` to change it.

There is probably no automated test around a timing program, and its timings are no basis for one. The argument handling is worth checking by hand. A bare run should show both goals, and `--sessions 1 --rounds 1` should complete and show none. The values 0, -3, 5k and a missing value should each print the usage and return 1, as should two directories. A count large enough to pass the 16 MiB cap should end with the new message instead of going on to the timed rounds.

@@ -3,12 +3,21 @@
 // dump of the same bytes, in alternating rounds of one run (goal: at most
 // 2x), and plan_transfers over 5,000 jobs (goal: under 5 ms).
 //
-// usage: bench_sync_state [DIR]   (default /tmp/korvel-bench-sync-state)
+// usage: bench_sync_state [--sessions N] [--rounds N] [DIR]
+//   --sessions N  objects in the record and jobs in the plan (default 5000);
+//                 the goals hold for, and are printed at, 5000 only
+//   --rounds N    timed rounds of the record comparison (default 15);
+//                 planning always runs 50
+//   DIR           where the record is written (default /tmp/korvel-bench-sync-state)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files.hpp"
@@ -18,10 +27,52 @@
 namespace {
 
 using namespace korvel;
-// Sets both the number of objects in the record and the number of jobs in the plan.
-constexpr int kSessions = 5000;
-// An odd number of rounds, so the median is the exact middle sample.
-constexpr int kRounds = 15;
+// The size the goals are stated for, and the default for --sessions.
+constexpr int kGoalSessions = 5000;
+// The default for --rounds: odd, so the median is the exact middle sample.
+constexpr int kDefaultRounds = 15;
+// The most either option takes; it keeps every session number within six digits.
+constexpr int kMaxCount = 999'999;
+
+constexpr const char* kUsage =
+    "usage: bench_sync_state [--sessions N] [--rounds N] [DIR]\n"
+    "N is a whole number from 1 to 999999\n";
+
+struct Options {
+  int sessions = kGoalSessions;
+  int rounds = kDefaultRounds;
+  std::filesystem::path dir = "/tmp/korvel-bench-sync-state";
+};
+
+// The text as a whole decimal number from 1 to kMaxCount, else nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The command line as Options; nullopt for a missing or bad number, an
+// unknown "--" option or a second directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sessions" || arg == "--rounds") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      (arg == "--sessions" ? options.sessions : options.rounds) = *count;
+    } else if (arg.starts_with("--") || have_dir) {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,11 +93,11 @@
 
 // A channel state as a busy mirror holds it: every object downloaded, with
 // its layout, mirror file and facts.
-SyncState busy_state() {
+SyncState busy_state(int sessions) {
   SyncState state;
   state.version = kSyncStateVersion;
   state.verified_marker_unix = 1767323000.25;
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     const std::string id = session_id(i);
     ObjectState o;
     // The etag includes i, so every object gets a distinct etag.
@@ -80,17 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/korvel-bench-sync-state";
-  const std::filesystem::path path = dir / ".sync-state.json";
-  const SyncState state = busy_state();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return std::fputs(kUsage, stderr), 1;
+  const std::filesystem::path path = options->dir / ".sync-state.json";
+  const SyncState state = busy_state(options->sessions);
   // Writes the record once; its byte count is the size that every round's re-encoding must match
   // exactly.
   if (auto written = write_sync_state(path, state); !written)
     return std::fprintf(stderr, "%s\n", written.error().text().c_str()), 1;
-  const std::size_t bytes = read_file(path)->size();
+  // A large --sessions can push the record over the size read_file accepts.
+  const auto record = read_file(path);
+  if (!record)
+    return std::fprintf(stderr, "a record of %d objects cannot be read back: %s\n", options->sessions,
+                        record.error().error.text().c_str()),
+           1;
+  const std::size_t bytes = record->size();
 
   std::vector<double> ours, library;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     // One timed round reads the file into a SyncState and encodes it again; a failed read becomes
     // an empty state, which the size check then catches.
@@ -107,14 +165,17 @@
     // Checks the parse and dump produced output, so this side of the timing cannot be empty work.
     if (dumped.empty()) return 1;
   }
-  std::printf("sync state of %d objects with facts, %.1f MiB\n", kSessions, bytes / 1048576.0);
+  std::printf("sync state of %d objects with facts, %.1f MiB\n", options->sessions, bytes / 1048576.0);
   std::printf("read_sync_state + encode_sync_state: median %.1f ms, best %.1f ms\n", median(ours) * 1e3,
               *std::min_element(ours.begin(), ours.end()) * 1e3);
   std::printf("nlohmann parse + dump:              median %.1f ms, best %.1f ms\n", median(library) * 1e3,
               *std::min_element(library.begin(), library.end()) * 1e3);
-  std::printf("ratio of medians: %.2fx (goal <= 2x)\n", median(ours) / median(library));
-
-  // Half the jobs are current in the mirror, half carry a newer layout.
+  // At any other size the figures stand without a goal to hold them against.
+  const bool goals_apply = options->sessions == kGoalSessions;
+  std::printf("ratio of medians: %.2fx%s\n", median(ours) / median(library),
+              goals_apply ? " (goal <= 2x)" : "");
+
+  // The jobs alternate: one carries a newer layout, the next is current in the mirror.
   std::vector<DownloadJob> jobs;
   // Every mirror file name, passed to the planner as the set of names it checks jobs against.
   std::unordered_set<std::string> names;
@@ -138,7 +199,8 @@
     plans.push_back(seconds_since(t0));
     planned = plan.downloads.size();
   }
-  std::printf("plan_transfers over %d jobs (%zu to download): median %.2f ms, best %.2f ms (goal < 5 ms)\n",
-              kSessions, planned, median(plans) * 1e3, *std::min_element(plans.begin(), plans.end()) * 1e3);
+  std::printf("plan_transfers over %d jobs (%zu to download): median %.2f ms, best %.2f ms%s\n",
+              options->sessions, planned, median(plans) * 1e3,
+              *std::min_element(plans.begin(), plans.end()) * 1e3, goals_apply ? " (goal < 5 ms)" : "");
   return 0;
 }
